ConvertToSRGB silently leaves a Format_Grayscale8 image unconverted even when its ICC profile is usable, so such a picture appears too dark or too light beside the same picture held as Format_RGB32. Convert 8-bit greyscale images to sRGB too, for grey and for RGB profiles. The image should stay Format_Grayscale8, so that callers need not widen it to four bytes a pixel first.

The switch on Image.format() in ConvertToSRGB handles Format_RGB32 and Format_ARGB32 through ConvertImage, and Format_Indexed8 through its colour table. A Format_Grayscale8 image lands in the default branch, which returns without touching it. By then the transform already exists, so the profile has been read and accepted, and only the pixel format stops the conversion. The caller gets no sign of this, because the function returns void. The codecs for HEIF, JPEG, JPEG XL, PNG and WebP all call ConvertToSRGB. Whether any of them passes this format today still has to be checked, but the function should not depend on that.

Calling ConvertImage for this format would not help, since the header says that it leaves images of another depth than 32 bits untouched. ConvertPixels cannot take the rows directly either, because its layouts are always 4 bytes a pixel. Widening the image to Format_RGB32 would work, but it would quadruple the memory and change the format under the caller. An 8-bit grey image has only 256 possible values, so I prefer the approach that the indexed case already takes: convert a small table of QRgb values with ConvertPixels, then apply the result. Here the table holds qRgb(I, I, I) for each level, and each image byte is replaced by its converted level.

This table suits both profile kinds that the function handles. A grey transform expects red, green and blue to be equal, which they are, and an RGB transform receives ordinary neutral pixels. The result must become one byte again, and I use qGray for that. It returns the level exactly when the three channels are equal. If a table-based RGB profile gives neutrals a slight tint, qGray takes a weighted mean, so the tint is lost but the brightness is roughly kept. That is the price of keeping the format, and it seems right for an image that can hold no colour.

Take a grey profile with a linear tone curve and a pixel of 55. At present the pixel stays 55, which sRGB shows as a much darker grey than the profile means. With the new case the level becomes about 128, because 55/255 is a linear value near 0.216. Black at 0 and white at 255 should stay where they are, so the difference lies in the midtones.

The loop goes row by row using bytesPerLine, because rows of one-byte pixels may carry padding at the end, and it stops at the width so that the padding is not touched. Calling bits() detaches a shared image, so other copies keep their pixels. A test should use a width that is not a multiple of four and check that the format is still Format_Grayscale8. It should also compare each level with qGray of the same level converted as Format_RGB32, once with a grey profile and once with an RGB profile. The header comment on ConvertToSRGB does not mention this format yet and deserves a line later.

@@ -145,6 +145,29 @@
   if (!Transform)
     return nullptr;
   return std::make_shared<const TColourTransform>(Transform, Layout);
+}
+
+// Converts a Format_Grayscale8 image in place; it keeps its format. Its pixels are one byte
+// each, which no layout describes: the 256 levels are converted as 32-bit pixels instead, and
+// each byte is then looked up. A profile that tints its greys gives their brightness.
+void ConvertGrayscale8(QImage &Image, const TColourTransform &Transform) {
+  std::vector<QRgb> Table(256);
+  for (int I = 0; I < 256; ++I)
+    Table[I] = qRgb(I, I, I);
+  Transform.ConvertPixels(reinterpret_cast<uchar *>(Table.data()), qsizetype(Table.size()));
+  uchar Levels[256];
+  for (int I = 0; I < 256; ++I)
+    Levels[I] = uchar(qGray(Table[I]));
+
+  const int Height = Image.height();
+  const int Width = Image.width();
+  uchar *Bits = Image.bits();
+  const qsizetype Stride = Image.bytesPerLine();
+  for (int Y = 0; Y < Height; ++Y) {
+    uchar *Row = Bits + Y * Stride;
+    for (int X = 0; X < Width; ++X)
+      Row[X] = Levels[Row[X]];
+  }
 }
 
 } // namespace
@@ -270,6 +293,9 @@
     Image.setColorTable(Table);
     return;
   }
+  case QImage::Format_Grayscale8:
+    ConvertGrayscale8(Image, *Transform);
+    return;
   default:
     return;
   }
